The command manager tests do not cover a link that moves only a few bytes per transfer. Add a case showing that a command with its data block, a fixed-length reply and an awaited packet each still arrive whole, because USB may split any of them.

The opening comment lists what these tests cover: packet bytes and log lines, short and failed receives, waiting for a packet, and the flash read. A short receive there means that the board has little to say. A link that carries the full data in several small transfers is a different condition, and the list does not name it. A loop that stops after the first partial read or write could therefore go unnoticed, although a USB transfer may legally move less than was asked for.

The simulated board already has knobs for this: `setReadCap` and `setWriteCap` limit the bytes moved per host read and write. I prefer them to another board subclass like `ChattyBoard`, which overrides `hostRead` to model a board that never stops sending. With the caps, the normal packet board still parses the command and answers it, so the real exchange is tested. I set the caps in a test of their own, so they affect no other case.

With a write cap of 2, a five-byte data block must still reach the board as 14 bytes: the nine-byte packet announcing length 5, then the block. A manager that gave up after one write would leave only 0x55 and 0x01 in `received()`. With a read cap of 4, the 29-byte firmware reply needs at least eight reads, and a single read would yield only "Firm". Comparing the text alone is not enough, because the reply is zero-padded and a missing tail of zeros would not show. I therefore also check that `pendingToHost()` is 0, and I zero the buffer first so that a short reply compares cleanly.

The last check queues a nine-byte packet, which takes at least three reads under the same cap, and expects `waitForPacket` to return it intact within one wait. This differs from a reply split across waits, which the opening comment already names. I use odd lengths so that the final transfer of the reply and of the awaited packet is smaller than the cap. The opening comment gains the new topic, and the manager itself needs no change, since its interface already promises whole packets.

@@ -1,6 +1,7 @@
 // ctest-labels: threaded
 // The packet command manager on a simulated interface board: packet bytes
-// and their log lines, short and failed receives, waiting for a packet
+// and their log lines, short and failed receives, a link that moves a few
+// bytes at a time, waiting for a packet
 // (abort, a reply split across waits), and the interface-board flash read
 // through it.
 #include "CmdMgr.h"
@@ -165,6 +166,28 @@
     EXPECT_EQ(12, mgr->receiveAllDataUntil(block, sizeof(block), second.data(), 1.0));
 }
 
+TEST_F(CmdMgrTest, TransfersInSmallPiecesArriveWhole)
+{
+    board->setWriteCap(2);
+    board->setReadCap(4);
+
+    const u8 data[5] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+    ASSERT_EQ(0, mgr->send(4, 0, data, 5, 0));
+    EXPECT_EQ((std::vector<uint8_t>{0x55, 0x01, 0x04, 0x00, 0x00, 0x00, 0x00, 0x05, 0xAA, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5}),
+              board->received());
+
+    u8 info[29] = {};
+    ASSERT_EQ(0, mgr->sendRecv(2, 1, 0, 0, 0, 0, info, sizeof(info), 0, 1.0, true));
+    EXPECT_EQ(std::string("Firmware 2.1 (simulated)"), std::string(reinterpret_cast<char*>(info)));
+    EXPECT_EQ(0u, board->pendingToHost()); // the zero padding was read too
+
+    const std::vector<uint8_t> reply = {0x55, 0x02, 0x05, 0x01, 0x11, 0x22, 0x33, 0x44, 0xAA};
+    char packet[9];
+    board->toHost(reply);
+    ASSERT_EQ(0, mgr->waitForPacket(2.0, nullptr, packet, 9, false, false));
+    EXPECT_EQ(0, std::memcmp(packet, reply.data(), 9));
+}
+
 // A board that never stops sending.
 class ChattyBoard : public SimFtdiBoard {
 public:
